The breakable tests only call for a restore once the restore hours have passed, so a tree that came back too soon would go unnoticed. Cover a felled tree checked one hour early: it must stay down, keep its destroy hour, and stand again when due.

SetHoursForRestore places the clock at startTime plus HourOfDestroy plus RestoreHours, in minutes, and offers no other position. Its own comment calls this the first hour at which the object may return. A test that goes through the helper can therefore show that a restore happens at that hour, but not that it is refused before it. If CheckToRestore ignored the clock or was off by an hour in the generous direction, such a test would still pass.

I give the helper an hoursEarly parameter that defaults to 0 and is subtracted from the hours before the conversion to minutes. Calls with one argument keep the same clock value. Writing the clock formula again inside a new test would also work, but then the arithmetic would live in two places and could drift apart. With a destroy hour of 3 and 24 restore hours, the helper gives startTime + 1620 today. It still gives that with no second argument, and gives startTime + 1560 with hoursEarly at 1.

The new test fells one tree and checks it twice. The contract of CheckToRestore is that the object stands again when its restore hours have passed and otherwise takes its destroyed state. The fixture sets RestoreHours to 4, so the first check comes 3 hours after the fall and must leave IsAlive false. The second comes at 4 hours and must make it true. Using the same tree for both checks also shows that an early check does not prevent the later restore.

One detail needs its own expectation. The helper reads HourOfDestroy from the record on each call, so if the early check stamped a new hour there, the second call would simply follow it and hide the mistake. I therefore remember the hour right after the fall and compare it after the early check. No simulated seconds are needed, because only the clock and the record matter here.

@@ -79,9 +79,10 @@
     // Moves the clock to the first hour at which the object may return; the caller must still call
     // CheckToRestore. With a destroy hour of 3 and 24 restore hours the clock stands at startTime
     // + 27 * 60 = startTime + 1620 minutes. RestoreHours is read from the fixture's settings, even
-    // for an object placed with others.
-    void SetHoursForRestore(const BreakableObject& b) {
-        clock->SetTimeData(static_cast<float>(clock->startTime + (b.Data()->HourOfDestroy + settings.RestoreHours) * 60));
+    // for an object placed with others. A positive hoursEarly stops the clock that many hours
+    // short of the return.
+    void SetHoursForRestore(const BreakableObject& b, int hoursEarly = 0) {
+        clock->SetTimeData(static_cast<float>(clock->startTime + (b.Data()->HourOfDestroy + settings.RestoreHours - hoursEarly) * 60));
     }
 };
 
@@ -143,6 +144,22 @@
     EXPECT_EQ(tree->_treeObjectToUncutLayer->Layer(), Tree::DefaultLayer);
 }
 
+TEST_F(Kinds, AFelledTreeStaysDownUntilItsLastRestoreHourHasPassed) {
+    BuildPlayer();
+    Tree* tree = PlaceTree({0, 0, 6});
+    tree->GetHit({0, 1, 6}, 1000);
+    ASSERT_FALSE(tree->IsAlive());
+    const int felledAt = tree->Data()->HourOfDestroy;
+    SetHoursForRestore(*tree, 1);
+    tree->CheckToRestore();
+    EXPECT_FALSE(tree->IsAlive()) << "one hour short";
+    // The helper counts from this hour, so a check that moved it would go unseen below.
+    EXPECT_EQ(tree->Data()->HourOfDestroy, felledAt);
+    SetHoursForRestore(*tree);
+    tree->CheckToRestore();
+    EXPECT_TRUE(tree->IsAlive());
+}
+
 TEST_F(Kinds, ACrateShedsItsNearestPlanksAndOpensItsLootWhenBroken) {
     BuildPlayer();
     BreakableObjectSettings crateSettings;
